Every game identification opened in a process keeps its sessionStorage in memory until the process ends, so a host that moves through many games accumulates data for games nobody will return to. Hosts need a way to bound this. Add a runtime option, `sessionStorageKeptGames`, giving how many other games' sessions may stay in memory when a game opens. Beyond that number, the sessions opened longest ago are forgotten, and such a game starts with an empty sessionStorage next time. The opening game always keeps its own session. Without the option, or with a negative value, all sessions stay, as today.

`WebStorage::open` binds the session with `s.sessionRegistry[s.identification]`. The first open of an identification inserts an empty `Session`, and a later open finds the existing one. The file's opening comment says that `close` keeps the registry, and the comment on `currentSession` says that entries are erased in `resetForTesting` alone. In normal running, therefore, the registry can only grow.

That is right for a host that plays one game or a handful, because a reopened game should find its earlier items. It is a poor fit for a host that leads a player through dozens of games in one process. The class declares a quota of 10,240 KiB per store, so each game left behind can hold that much text in memory. The host has no supported way to let go of it, since `resetForTesting` is meant for tests and closes storage as well.

I make the bound opt-in through `RuntimeOptions`, which `open` already reads for `localStorageDb`. `getInt` with a default of -1 lets a missing key mean no limit, and I treat any negative value the same way. A host that sets nothing keeps its present behaviour, because `trimSessions` returns before it touches the registry. `getInt` gives 0 for text without digits, so a malformed value is read as zero kept games. I accept that, because it is how integer options are read generally.

The option counts sessions rather than bytes. A byte budget would follow memory more closely, and each `Session` already carries a `bytes` counter. However, it would need a rule for empty sessions, which weigh nothing in that counter yet still occupy an entry, and it would make it harder to predict which game loses its data. A count is easy for a host to reason about, and combined with the quota it still gives an upper bound on the stored text.

The place to trim is `open`, not `close`. When a game closes, nothing tells us whether the same game is about to be reopened, as in a reload. Trimming at that point with a limit of 0 would discard the very session the next open wants. In `open` the identification is known and its session is already bound, so I can keep that one and choose among the others. Between opens the registry then holds at most the limit plus one entry, as long as the option keeps its value.

To choose the victim I need an order, and an `unordered_map` has none. I give each `Session` a `lastOpened` number taken from an `openCount` in `State`, which increases on every open. A counter is better than a clock here, because two opens can never tie and a clock adjustment cannot reorder them. Reopening a game stamps it again, so the rule is least recently opened rather than first created.

The current session has just received the highest number. The loop runs only while the registry is larger than the limit plus one, so it always has at least two entries to compare, and `std::min_element` cannot land on the current one. Erasing from an `unordered_map` leaves pointers to the other elements valid, so `currentSession` survives the trimming. The existing comment ties that pointer's validity to a registry that only grows, so it has to be restated, and so do the opening comment and the one above the lookup in `open`.

Take the option set to 1 and three games opened in turn: `a.example`, `b.example` and `c.example`, each storing one session item. Under the present lines the registry holds three sessions after the third open, and reopening `a.example` finds its item. Under the new lines the sessions are stamped 1, 2 and 3. The third open sees three entries against a maximum of two and erases `a.example`. Reopening `a.example` then creates an empty session stamped 4, and `b.example` goes next.

If the order is instead `a.example`, `b.example`, `a.example`, `c.example`, the second visit restamps `a.example` as 3. The open of `c.example` then erases `b.example`, which still carries 2, and the item of `a.example` survives. With the option at 0, closing and reopening `a.example` with no other game in between still finds its item, because at most one entry is allowed and that entry is the current one.

Tests should pin down both of those orders, the reload with a limit of 0, and a missing or negative option leaving every session in place. A test that lowers the limit after several games have opened is also useful, because one open must then erase more than one session, which is why the trimming is a loop. localStorage needs no matching change: the trimming reads and erases entries of `sessionRegistry` and does not touch `currentBackend`.

@@ -5,7 +5,9 @@
  * removals do nothing while no backend or session is bound. Local writes and removals read the old
  * value first, so the running total in localBytes moves by the difference; session writes do the
  * same with the session's own counter. close drops the backend and the session pointer but keeps
- * the registry, so reopening the same identification finds the earlier session items.
+ * the registry, so reopening the same identification finds the earlier session items. The option
+ * "sessionStorageKeptGames" bounds the registry: each open then forgets the sessions opened longest
+ * ago until at most that many remain besides the one it binds.
  */
 #include "runtime/services/storage/WebStorage.h"
 
@@ -33,14 +35,20 @@
 struct Session {
     SessionMap items;
     std::size_t bytes = 0;  // of its keys and values
+    // The value of State::openCount when this session was last bound. A higher number means a more
+    // recent open, and no two sessions share one.
+    std::size_t lastOpened = 0;
 };
 
 struct State {
     // Node-based: a session keeps its address while others are added.
     std::unordered_map<std::string, Session> sessionRegistry;
-    // Points into sessionRegistry and stays valid while the registry only grows. resetForTesting,
-    // the only code that erases entries, calls close first, which clears this pointer.
+    // Points into sessionRegistry and stays valid until its own entry is erased. trimSessions never
+    // erases the current session, and resetForTesting, which erases every entry, calls close first,
+    // which clears this pointer.
     Session* currentSession = nullptr;
+    // How many times a session was bound; the source of Session::lastOpened.
+    std::size_t openCount = 0;
     std::unique_ptr<StorageBackend> currentBackend;
     // Running byte count of the backend's keys and values. It is seeded from usedBytes at open so
     // quota checks need not ask the backend for a total on every write.
@@ -64,6 +72,31 @@
     return s;
 }
 
+// How many sessions may stay registered besides the open game's. Without the option the result is
+// negative, and any negative number means that all of them stay.
+int keptSessionLimit() {
+    return RuntimeOptions::getInt("sessionStorageKeptGames", -1);
+}
+
+// Forgets the sessions opened longest ago until at most keptSessionLimit() remain besides the
+// current one. The current session must already carry the newest lastOpened.
+void trimSessions(State& s) {
+    const int limit = keptSessionLimit();
+    if (limit < 0) return;
+    // The current session is registered too, so it is added to the allowed size.
+    const std::size_t allowed = static_cast<std::size_t>(limit) + 1;
+    auto openedEarlier = [](const auto& a, const auto& b) {
+        return a.second.lastOpened < b.second.lastOpened;
+    };
+    while (s.sessionRegistry.size() > allowed) {
+        // At least two entries are left here and the current session has the highest number, so the
+        // minimum is always another session. For example, with a limit of 1 and sessions numbered
+        // 1, 2 and 3 (the current one), number 1 goes and the loop ends.
+        auto oldest = std::min_element(s.sessionRegistry.begin(), s.sessionRegistry.end(), openedEarlier);
+        s.sessionRegistry.erase(oldest);
+    }
+}
+
 // The current runtime's mode; 0 (a web game) when there is none.
 int runtimeMode() {
     ScriptEngineHost* runtime = currentRuntime();
@@ -92,9 +125,14 @@
 void WebStorage::open(const char* gameUrl) {
     State& s = state();
     s.identification = identificationFor(gameUrl);
-    // operator[] creates an empty session the first time an identification opens and returns the
-    // existing one afterwards, which is how session items outlive close.
+    // operator[] returns the session that is still registered under the identification, which is how
+    // session items outlive close. It creates an empty one for an identification that is new or
+    // whose session was trimmed.
     s.currentSession = &s.sessionRegistry[s.identification];
+    s.currentSession->lastOpened = ++s.openCount;
+    // Trimming waits until the session is bound and numbered, so a reopened game never loses its
+    // own items, even when no other session may stay.
+    trimSessions(s);
 
     std::string db = RuntimeOptions::getString("localStorageDb");
     if (!db.empty()) {
